Pages that live in the write-ahead log gain nothing from being verified ahead. The workers read only the database file, so for a page with a newer version in the log they verify old bytes, and the check takes the HMAC again. Pages by which a transaction has grown the database are not read at all until a checkpoint. A check of a database with a large log is therefore slow exactly where the work is recent. Committed pages in the log should be verified ahead too, growth included, and damaged pages must still fail.

The purpose of this code is to move the HMAC work of a full check onto several cores. Workers read pages, verify them, and keep either a copy or a SHA-256. The checking thread then skips the HMAC when the pager hands it the same bytes under the same page number. The saving depends on one thing: the bytes the worker reads must be the bytes the pager reads.

In WAL mode that often does not hold. The worker has one source, `table->fd`, and reads page `pgno` at `(pgno - 1) * page_sz` in the database file. If a transaction has rewritten that page and no checkpoint has followed, the pager takes it from a log frame. The worker has then spent an HMAC on a version nobody asks for, and the checking thread spends another on the real one. The opening comment admits as much, since it lists a page from the write-ahead log among the cases that take the HMAC as before.

Growth has the same cause. `table->count` comes from `info.st_size / table->page_sz`, so it covers what the database file holds now. Pages that a committed transaction has appended exist only in the log until a checkpoint, and they lie past that count.

My approach is to decide, before the workers start, where each page has to be read from. One pass over the log's frame headers gives the last committed frame of every page in it. A worker then looks up its page and reads from the log if there is a frame, or from the database file otherwise. Each page still has one entry and is still verified once, so the table keeps its shape and the comparison on the checking thread needs no second kind of entry.

The alternative is to keep both versions of a page, one from each file. That would help a connection which already holds an older read snapshot, because its pager may still want the database file's version. It would also double the work for those pages and complicate the lookup, while a check that starts afterwards normally reads the latest commit. With one version, the older snapshot takes the HMAC for such pages, which is slower for them but still correct.

The log format tells me where to stop. The header is 32 bytes and carries a magic number, the page size and two salts. Each frame has a 24-byte header with the page number, the database size if the frame ends a transaction, and a copy of the salts. A frame whose salts differ from the header's is left over from before the log was restarted, so the pass ends there. Frames after the last commit are dropped, because no reader may see them yet.

I do not verify the frames' checksums. The map only chooses where to read, and it proves nothing about the bytes. Whatever is read must pass the HMAC under its page number before it is marked verified, and it is used only if the pager later reads identical bytes. A wrong choice therefore costs one HMAC and cannot let a damaged page through. The same reasoning covers another connection restarting the log between my pass and a worker's read.

Take 4096-byte pages, a database file of 100 pages, and a log of three frames. Frame 1 is page 7 with commit size 100, frame 2 is page 101 with no commit, and frame 3 is page 7 with commit size 101. Today the count is 100, page 7 is read at offset 24576 in the database file, and page 101 is not read. The pager takes both pages from the log, so both cost an HMAC on the checking thread.

With the map, the log's size of 32 + 3 × 4120 = 12392 bytes gives three frames, all of them committed. The count becomes 101, page 7 maps to frame 3 and page 101 to frame 2. Their bytes are read at offsets 8296 and 4176 of the log, just past the frame headers. If a fourth frame rewrites page 7 without a commit, page 7 still maps to frame 3.

The larger count has an effect the caller can notice. The comparison with `max_copy_bytes` uses `table->count`, so it now measures the database including its growth in the log. With a limit of 409600 bytes, the 100-page file above is kept whole today, but at 101 pages it needs 413696 bytes and is kept by digests. That is right, because the limit is about memory and the extra pages would need it. The function comment has to say so. Any check for a minimum page count later in the function probably also sees the raised count, so a database that is almost entirely in its log can be accepted where the small file alone is refused.

A missing log must remain the ordinary case. If there is no log name, the file does not open, the magic number or page size does not match, or memory runs out, the map is simply absent and the workers read the database file as they do now. I never lower the count to the commit size either. After a shrinking transaction that may read some pages in vain, but it keeps the log from hiding pages of the database file. The existing limit `SQLCIPHER_AHEAD_MAX_PAGES` bounds both the number of frames looked at and the raised count.

The log name comes from `sqlite3_filename_wal`, given the name that `sqlite3_db_filename` returns, so I do not build it by hand. The log is opened with the same flags and the same regular-file test as the database file, which is reason enough to share one small function for both. The `pread` loop that retries on `EINTR` is shared for the same reason, and a short read still means the page is left unverified. A page number that the log does not hold and that lies past the end of the database file falls into that case.

Cleanup needs care because the table is allocated with `calloc`, which would leave the log descriptor at 0, a valid descriptor. It must be set to -1 before the first path that can free the table. Neither descriptor nor the frame map is needed once the workers have been joined, so they are released together at that point, and the freeing function calls the same code for the failure paths.

A test should commit changes to a database in WAL mode with automatic checkpoints off, both rewriting old pages and growing the file, then run the check after reading ahead and expect a clean result. Corrupting a committed page's bytes in the log must still make the check fail. It is also worth covering a log with stale frames after a restart, a log with an uncommitted tail, and a database with no log. Whether log pages really skip their HMAC has to be observed by counting HMAC calls, since the check's answer is the same either way.

@@ -3,12 +3,15 @@
 ** Pages verified ahead: a check that reads every page of a file (an integrity check reads most of them twice)
 ** spends most of each read on the page's HMAC-SHA512. Before such a check, worker threads read every page of the
 ** file on descriptors of their own and verify its HMAC with the connection's own key, each page once, on several
-** cores; for each page that passes they keep the SHA-256 of its bytes. While the table is installed on the
+** cores; a page with a committed frame in the write-ahead log is read from the last such frame, where the pager
+** finds it, and any other page from the database file. For each page that passes they keep the SHA-256 of its
+** bytes. While the table is installed on the
 ** checking thread, a decryption on that connection whose page number is in the table and whose bytes, as the
 ** pager read them, have that SHA-256 skips its HMAC: the same bytes under the same page number have passed it,
-** and the HMAC of given bytes is always the same. Anything else (bytes that changed since, a page from the
-** write-ahead log, a page that failed or was not read ahead, another connection or thread) takes the HMAC as
-** before, so a damaged page still fails as it did. A file of at most max_copy_bytes is kept whole
+** and the HMAC of given bytes is always the same. Anything else (bytes that changed since, a page committed to
+** the log since, a page that failed or was not read ahead, another connection or thread) takes the HMAC as
+** before, so a damaged page still fails as it did. A database of at most max_copy_bytes, with the pages by which
+** the log has grown it, is kept whole
 ** instead (its pages as read, for the duration of the check), and a page read is compared with its copy byte
 ** for byte, which costs less than its SHA-256. The table holds ciphertext and its digests only, nothing secret.
 ** The cipher itself runs on the checking thread as before. */
@@ -26,16 +29,21 @@
 #define SQLCIPHER_AHEAD_CHUNK 256          /* pages a worker takes at a time */
 #define SQLCIPHER_AHEAD_MAX_PAGES (1 << 22) /* pages of a table at the most: 132 MiB of digests */
 #define SQLCIPHER_AHEAD_MAX_THREADS 16
+#define SQLCIPHER_AHEAD_WAL_MAGIC 0x377f0682u /* the lowest bit tells the byte order of the checksums */
+#define SQLCIPHER_AHEAD_WAL_HDR_SZ 32
+#define SQLCIPHER_AHEAD_WAL_FRAME_HDR_SZ 24
 
 typedef struct {
   codec_ctx *ctx;
   int page_sz;
-  Pgno count;                 /* pages 1..count of the file were read ahead */
+  Pgno count;                 /* pages 1..count of the database were read ahead */
   unsigned char *digests;     /* SHA-256 of page n at (n-1)*32, when the file is not kept whole */
   unsigned char *pages;       /* page n as read at (n-1)*page_sz, when the file is kept whole */
   unsigned char *verified;    /* 1 for a page whose HMAC passed */
   EVP_MD_CTX *md;             /* the checking thread's digest context */
-  int fd;
+  int fd;                     /* the database file, -1 once the workers are done */
+  int wal_fd;                 /* the write-ahead log, -1 when there is none or the workers are done */
+  Pgno *wal_frames;           /* last committed frame of page n at n-1, from 1, 0 for none; NULL without a log */
   unsigned int next_chunk;    /* taken by the workers atomically */
 } sqlcipher_ahead_table;
 
@@ -63,6 +71,94 @@
   const EVP_MD *sha256 = sqlcipher_ahead_sha256();
   return sha256 != NULL && EVP_DigestInit_ex(md, sha256, NULL) && EVP_DigestUpdate(md, in, in_sz) &&
          EVP_DigestFinal_ex(md, out, &out_sz) && out_sz == SQLCIPHER_AHEAD_DIGEST_SZ;
+}
+
+/* Opens a regular file for reading; answers its descriptor, or -1. */
+static int sqlcipher_ahead_open(const char *filename, struct stat *info) {
+  int fd = open(filename, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if(fd >= 0 && (fstat(fd, info) != 0 || !S_ISREG(info->st_mode))) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+/* Whether all sz bytes at the offset were read. */
+static int sqlcipher_ahead_read(int fd, unsigned char *into, int sz, sqlite3_int64 offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, into, sz, (off_t)offset);
+  } while(got < 0 && errno == EINTR);
+  return got == sz;
+}
+
+static unsigned int sqlcipher_ahead_get4byte(const unsigned char *in) {
+  return ((unsigned int)in[0] << 24) | ((unsigned int)in[1] << 16) | ((unsigned int)in[2] << 8) | in[3];
+}
+
+/* Where a frame of the log, counted from 1, begins; its page follows the frame's header. */
+static sqlite3_int64 sqlcipher_ahead_frame_offset(const sqlcipher_ahead_table *table, Pgno frame) {
+  return SQLCIPHER_AHEAD_WAL_HDR_SZ + (sqlite3_int64)(frame - 1) * (SQLCIPHER_AHEAD_WAL_FRAME_HDR_SZ + table->page_sz);
+}
+
+/* Finds the last committed frame of each page in the write-ahead log and raises the table's count to the size
+** the last commit gave the database. The frames' checksums are not verified: the map only says where to read a
+** page, which has to pass its HMAC all the same. Without a usable log the table stays as it is. */
+static void sqlcipher_ahead_map_wal(sqlcipher_ahead_table *table, const char *wal_filename) {
+  unsigned char header[SQLCIPHER_AHEAD_WAL_HDR_SZ];
+  unsigned char frame_header[SQLCIPHER_AHEAD_WAL_FRAME_HDR_SZ];
+  struct stat info;
+  sqlite3_int64 frames;
+  Pgno *pgnos;
+  Pgno frame, committed = 0, count = 0;
+  if(wal_filename == NULL || wal_filename[0] == '\0') return;
+  table->wal_fd = sqlcipher_ahead_open(wal_filename, &info);
+  if(table->wal_fd < 0 || !sqlcipher_ahead_read(table->wal_fd, header, sizeof(header), 0) ||
+     (sqlcipher_ahead_get4byte(header) & 0xfffffffeu) != SQLCIPHER_AHEAD_WAL_MAGIC ||
+     sqlcipher_ahead_get4byte(header + 8) != (unsigned int)table->page_sz) {
+    return;
+  }
+  frames = (info.st_size - SQLCIPHER_AHEAD_WAL_HDR_SZ) / (SQLCIPHER_AHEAD_WAL_FRAME_HDR_SZ + table->page_sz);
+  if(frames < 1) return;
+  if(frames > SQLCIPHER_AHEAD_MAX_PAGES) frames = SQLCIPHER_AHEAD_MAX_PAGES;
+  pgnos = (Pgno *)malloc((size_t)frames * sizeof(Pgno));
+  if(pgnos == NULL) return;
+  for(frame = 1; frame <= (Pgno)frames; frame++) {
+    /* A frame with other salts than the header's was left from before the log was restarted. */
+    if(!sqlcipher_ahead_read(table->wal_fd, frame_header, sizeof(frame_header), sqlcipher_ahead_frame_offset(table, frame)) ||
+       memcmp(frame_header + 8, header + 16, 8) != 0) {
+      break;
+    }
+    pgnos[frame - 1] = sqlcipher_ahead_get4byte(frame_header);
+    /* The last frame of a transaction holds the size of the database in pages, the others 0. */
+    if(sqlcipher_ahead_get4byte(frame_header + 4) != 0) {
+      committed = frame;
+      count = sqlcipher_ahead_get4byte(frame_header + 4);
+    }
+  }
+  if(committed > 0) {
+    if(count > SQLCIPHER_AHEAD_MAX_PAGES) count = SQLCIPHER_AHEAD_MAX_PAGES;
+    if(count < table->count) count = table->count;
+    table->wal_frames = (Pgno *)calloc(count, sizeof(Pgno));
+    if(table->wal_frames != NULL) {
+      table->count = count;
+      for(frame = 1; frame <= committed; frame++) {
+        const Pgno pgno = pgnos[frame - 1];
+        if(pgno >= 1 && pgno <= count) table->wal_frames[pgno - 1] = frame;
+      }
+    }
+  }
+  free(pgnos);
+}
+
+/* Releases what only the workers need. */
+static void sqlcipher_ahead_close_sources(sqlcipher_ahead_table *table) {
+  if(table->fd >= 0) close(table->fd);
+  if(table->wal_fd >= 0) close(table->wal_fd);
+  table->fd = -1;
+  table->wal_fd = -1;
+  free(table->wal_frames);
+  table->wal_frames = NULL;
 }
 
 static void *sqlcipher_ahead_work(void *arg) {
@@ -85,14 +181,18 @@
     if(first > table->count) break;
     for(pgno = first; pgno < first + SQLCIPHER_AHEAD_CHUNK && pgno <= table->count; pgno++) {
       unsigned char pgno_raw[sizeof(pgno)];
-      ssize_t got;
       /* The first page holds the salt before its encrypted part and is read by every check anyway. */
       if(pgno == 1) continue;
       unsigned char *into = table->pages != NULL ? table->pages + (size_t)(pgno - 1) * page_sz : page;
-      do {
-        got = pread(table->fd, into, page_sz, (off_t)(pgno - 1) * page_sz);
-      } while(got < 0 && errno == EINTR);
-      if(got != page_sz) continue;
+      const Pgno frame = table->wal_frames != NULL ? table->wal_frames[pgno - 1] : 0;
+      if(frame != 0) {
+        if(!sqlcipher_ahead_read(table->wal_fd, into, page_sz,
+                                 sqlcipher_ahead_frame_offset(table, frame) + SQLCIPHER_AHEAD_WAL_FRAME_HDR_SZ)) {
+          continue;
+        }
+      } else if(!sqlcipher_ahead_read(table->fd, into, page_sz, (sqlite3_int64)(pgno - 1) * page_sz)) {
+        continue;
+      }
       /* The page number as sqlcipher_page_hmac writes it. */
       if(SQLCIPHER_FLAG_GET(ctx->flags, CIPHER_FLAG_LE_PGNO)) {
         sqlcipher_put4byte_le(pgno_raw, pgno);
@@ -121,7 +221,7 @@
 
 static void sqlcipher_ahead_free(sqlcipher_ahead_table *table) {
   if(table == NULL) return;
-  if(table->fd >= 0) close(table->fd);
+  sqlcipher_ahead_close_sources(table);
   EVP_MD_CTX_free(table->md);
   if(table->pages != NULL) munmap(table->pages, (size_t)table->count * table->page_sz);
   free(table->digests);
@@ -143,8 +243,10 @@
                           SQLCIPHER_AHEAD_DIGEST_SZ) == 0;
 }
 
-/* Reads the main database file of the connection ahead on `threads` worker threads and installs the table on
-** the calling thread, which then runs the check on the same connection; a file of at most max_copy_bytes is
+/* Reads the main database of the connection, the committed pages of its write-ahead log included, ahead on
+** `threads` worker threads and installs the table on
+** the calling thread, which then runs the check on the same connection; a database of at most max_copy_bytes,
+** with the pages by which the log has grown it, is
 ** kept whole, a larger one by the digests of its pages. The key must have been used (a first
 ** read done). Answers SQLITE_OK when the table is installed; any failure installs nothing and costs the check
 ** nothing but the time spent. */
@@ -169,13 +271,16 @@
   if(table == NULL) return SQLITE_NOMEM;
   table->ctx = ctx;
   table->page_sz = ctx->page_sz;
-  table->fd = open(filename, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if(table->fd < 0 || fstat(table->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  table->wal_fd = -1;
+  table->fd = sqlcipher_ahead_open(filename, &info);
+  if(table->fd < 0) {
     sqlcipher_ahead_free(table);
     return SQLITE_ERROR;
   }
   table->count = (Pgno)((info.st_size / table->page_sz) < SQLCIPHER_AHEAD_MAX_PAGES ? info.st_size / table->page_sz
                                                                                    : SQLCIPHER_AHEAD_MAX_PAGES);
+  /* Before anything is sized by the count, which the log may raise. */
+  sqlcipher_ahead_map_wal(table, sqlite3_filename_wal(filename));
   table->md = EVP_MD_CTX_new();
   if((sqlite3_int64)table->count * table->page_sz <= max_copy_bytes) {
     void *pages = mmap(NULL, (size_t)table->count * table->page_sz, PROT_READ | PROT_WRITE,
@@ -196,8 +301,7 @@
     sqlcipher_ahead_free(table);
     return SQLITE_ERROR;
   }
-  close(table->fd);
-  table->fd = -1;
+  sqlcipher_ahead_close_sources(table);
   sqlcipher_ahead_current = table;
   return SQLITE_OK;
 }
